The title and place phrase finders run natively only when the caller passes their tokens as a list. A tuple of the same tokens is handed to the Python body before any token is looked at, although a tuple is the safer way to keep tokens that must not change. Please have the native code serve an exact tuple as it serves an exact list, with the same phrases found and the same fallback to Python when an item is not one the native code handles. Lists must behave as they do now, and list or tuple subclasses should still go to the Python body.

The decision that turns a tuple away sits at the top of `phrases`. It tests `args[0]` with `PyList_CheckExact` and returns `kUsePython` for anything else. Both the title and the place finder pass through this template, so both hand over a tuple, even when every item in it is a perfectly ordinary `_Token`. That is not a wrong answer, because the Python body still serves the call, but the caller loses the native path because of the container alone.

Nothing in the reading itself needs a list. `read_tokens` first copies the list with `PyList_GetSlice`, so that nothing done while reading can change it, and then walks the copy by index. A tuple offers the same two operations, size and item by index, and it already has the property that the copy exists to provide. The list requirement therefore comes only from the macros chosen and from the check in front of them.

I could keep two container types alive and pick the accessor for each, or use the `PySequence_Fast` macros, which branch between list and tuple on each access. I prefer to have one representation inside the reader. `PyList_AsTuple` makes the same shallow copy of a list that the slice makes, only as a tuple, and an exact tuple can be borrowed as it is. After that step the loop deals with tuples alone and uses `PyTuple_GET_SIZE` and `PyTuple_GET_ITEM`. A tuple argument also costs no copy, only one reference.

The conversion goes into a small helper, `token_tuple`, which answers with a `Read` like the other readers: `ok` with the tuple in its out parameter, `python` for another kind of object, and `error` when copying the list failed. `read_tokens` calls it first and passes any other answer on. The container check in `phrases` then becomes redundant, so the accepted types are stated in one place. Keeping the tuple local to `read_tokens` also means a copied list is still released as soon as reading ends, as the slice is today.

The checks stay exact. A list or tuple subclass, including a named tuple, may define its own item access or length, and the Python body would follow those methods while the macros would not. Those objects keep going to Python. Without the container check, `arg::text` runs first in `phrases`. That order makes no difference to a caller, since a wrong container and a wrong text both lead to the Python body, and the list is still copied only after the text has been accepted.

Take the text "Ha Noi" and two tokens, one from 0 to 2 and one from 3 to 6, passed as a tuple to `_title_phrases`. Under the present lines `PyList_CheckExact` is false and the result is `kUsePython`. With the helper, the tuple is borrowed, `n` is 2, and both tokens are read. The title rule joins two to four capitalised tokens across spaces, so the native code returns one phrase from 0 to 6. The same tokens in a list already take that path, and they still do through the tuple copy.

Now take a tuple holding one such token and the integer 5. Today it goes to Python because of its container. Afterwards the loop reaches the integer, finds that its type is not `token_type`, and returns `Read::python`, so the call still ends in the Python body with the argument untouched. An empty tuple gives `n` equal to 0 and follows the same path as an empty list.

A test should call both finders with a list and with a tuple of the same tokens and compare the resulting phrases, including the empty case. It should also pass a subclass of each container and a tuple with a foreign item, and check that the outcome matches the Python body. I expect the Python bodies to treat a tuple and a list alike, since they probably only index and slice their tokens, but that still has to be checked against them.

@@ -55,26 +55,40 @@
 
 enum class Field { text, key };
 
-// Reads a caller's token list for the phrase finders: the positions of each
+// The tokens a caller passes to the phrase finders, as a tuple, so that
+// nothing done while reading can change it: a copy of an exact list, or an
+// exact tuple itself.  `python` for any other object: a subclass may redefine
+// the item access the Python body applies to it.
+Read token_tuple(PyObject* sequence, Ref& out) {
+  if (PyTuple_CheckExact(sequence)) {
+    out = Ref::borrow(sequence);
+    return Read::ok;
+  }
+  if (!PyList_CheckExact(sequence)) return Read::python;
+  out = Ref::steal(PyList_AsTuple(sequence));
+  return out ? Read::ok : Read::error;
+}
+
+// Reads a caller's tokens for the phrase finders: the positions of each
 // token and what the finder needs of its `text` (whether it starts with an
 // upper-case letter) or its `key` (its place kind among `words`).  `python`
-// when the list holds anything the native code does not serve: an item that
-// is not a _Token of this module, a position that is not a plain int within
-// the text, a field that is not an exact str, a field deleted from the record.
-Read read_tokens(PyObject* list, PyObject* text, Field field, const core::SearchWords* words,
+// when the native code does not serve them: a container that is neither an
+// exact list nor an exact tuple, an item that is not a _Token of this module,
+// a position that is not a plain int within the text, a field that is not an
+// exact str, a field deleted from the record.
+Read read_tokens(PyObject* sequence, PyObject* text, Field field, const core::SearchWords* words,
                  std::vector<core::PhraseToken>& out) {
-  // A copy of the list, so that nothing done while reading can change it.
-  Ref items = Ref::steal(PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
-  if (!items) return Read::error;
+  Ref items;
+  if (const Read got = token_tuple(sequence, items); got != Read::ok) return got;
   auto* token_type = reinterpret_cast<PyTypeObject*>(at_import(Name::_Token));
   const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
-  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
   out.resize(static_cast<std::size_t>(n));
   std::u32string key;
   Poll poll;
   for (Py_ssize_t i = 0; i < n; ++i) {
     poll.step();
-    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
     if (Py_TYPE(item) != token_type) return Read::python;
     Ref start = Ref::steal(PyObject_GetAttr(item, APT_STR("start")));
     Ref end = Ref::steal(start ? PyObject_GetAttr(item, APT_STR("end")) : nullptr);
@@ -118,14 +132,14 @@
   return list.release();
 }
 
+// The phrases `find` picks among the caller's tokens (args[0], a list or a
+// tuple) of the text args[1].
 template <class Find>
 PyObject* phrases(PyObject* const* args, Field field, const core::SearchWords* words, Find find) {
-  PyObject* list = args[0];
   PyObject* text = args[1];
-  if (!PyList_CheckExact(list)) return kUsePython;
   APT_READ(arg::text(text));
   std::vector<core::PhraseToken> tokens;
-  APT_READ(read_tokens(list, text, field, words, tokens));
+  APT_READ(read_tokens(args[0], text, field, words, tokens));
   visit_text(text, [&](auto view) { core::mark_gaps(view, tokens); });
   std::vector<core::TokenRun> runs;
   find(tokens, runs);
